The direct test of the registry readers uses the real registry only through the current user hive in the 32-bit view, and only through the readers that take a key path. Extend the coverage to the machine hive in both views and to the readers that work on a key the caller holds open, with the same limits expected everywhere. Also pin down that the view flag decides which of two same-named keys is read, and that valueIndex returns to 0 at the end of a list and after an over-long value name. Otherwise a scan could silently miss folders.

The test TheReadersMeetTheRealRegistryAtItsLimits seeds every value with HKEY_CURRENT_USER and View32, and then reads it back with OsHiveCurrentUser. It checks useful limits: a missing NUL, a NUL inside the data, a text of 255 characters that fits, and one of 256 characters that gives ERROR_MORE_DATA. All of that happens in a single hive and a single view, and each call goes through a reader that opens the key by its path.

The readers offer more than that. EnumStringValueOfKey and EnumSubkeyNameOfKey do the same two reads on a key the caller holds open, and the key-tree scan uses them so that it does not reopen a key for every item. Their contract is that they behave like the path versions. The present lines call neither of them, so a difference in how they terminate a text or reset valueIndex would not show up in this test.

The view is the second gap. The readers open keys in the view that use64View selects, and nothing in the lines of this test sets that variable. The full scan probably exercises the 64-bit view indirectly, but a failure there shows up as a wrong folder table or log, not as a reader that opened the wrong key. A direct check points at the cause.

The third gap is the end of a list. The enumeration in this test always breaks off at "D TooLong", and the value "E Never" exists to show that it is not reached. So the case in which the values simply run out is not asserted here, although it is the normal way for a list to finish. The header promises that any failure sets valueIndex back to 0, and names the end of the list and a name that does not fit alongside over-long data.

I could copy the whole test for each hive and view, but then three lists of limits would have to be kept in step. Instead I turn the body into a function, MeetTheLimits, that takes a ReaderPlace. A ReaderPlace pairs the hive and access flag that the seeding helpers need with the OsHive and view flag that the readers need. The test keeps its name and calls the function for the current user hive and for the machine hive in each view, so the original checks still run with their original inputs.

A value-parameterised test would also work. However, it needs its own fixture class and an instantiation macro whose name depends on the googletest version. A loop with SCOPED_TRACE gives the same information on failure and fits the range-based loops the fixture already uses.

I use the machine hive for the 64-bit view because that is where Software keys are redirected between the views. In the current user hive both flags may well lead to the same key, so a view check there could pass without proving anything. Calling Clean before each place matters for the same reason: only the place under test then holds the key, and a reader that opens the other view gets an error instead of an identical leftover.

Held keys need an owner. A failing ASSERT returns from the function at once, and a key left open could disturb the next Clean. HeldKey opens the key through OsRegOpenKey, records the code, and closes the key in its destructor only when the open succeeded. Its members are declared with key before code, because code is initialised by the call that writes into key.

Inside MeetTheLimits the steps run twice, first by path and then on the held key, with valueIndex set to 0 before each round. That reset is necessary because the last step reads "A Expand" again and leaves the index past the first value. Without it, the second round would begin at "B Fits". The subkey checks go into the same loop, since they also exist in both forms. ReadStringValue has no held-key form, so its checks run once per place.

For the view itself I seed the same machine key twice. The 32-bit view gets Dir = "C:\Narrow" and a subkey Sub32, and the 64-bit view gets Dir = "C:\Wide" and a subkey Sub64. With use64View at 0 the path readers must give "C:\Narrow" and "Sub32", and with 1 they must give "C:\Wide" and "Sub64". The present test has no such pair: its only view is View32, so a reader that ignored use64View would still pass it. I also flip use64View while a key is held and expect the held reads to stay in the view the key was opened in.

For the index, I walk two keys in turn. First holds the values A and B, so valueIndex goes to 1, then to 2, and the third read returns ERROR_NO_MORE_ITEMS with valueIndex at 0. Second holds a value whose name has 255 characters, which fits into RegTextSize with its NUL, and one whose name has 256, which does not. The first of these reads succeeds and the next returns ERROR_MORE_DATA, again with valueIndex at 0. A final read of First must return A. If a stale 2 survived the end of First, the read of Second would start past both of its values.

The order of the values has to be the same on Wine and on Windows. Wine lists values by name and Windows in the order they were written, so I write A before B and the shorter name before the longer one that begins with it. Both rules then give the same list.

These tests can finish with use64View nonzero. SetUp probably covers the next test of this fixture, but any other test in the same program that relies on the initial state would inherit the 64-bit view. I therefore set use64View and valueIndex back to 0 in TearDown, next to the existing cleanup of the registry and the log file.

No reader changes, and no existing check is dropped or weakened. What the tests should pin down is that a path and a held key give the same results at the same limits, that the view flag affects only keys opened by path, and that a finished or broken-off list leaves the next key to start at its first value. The include of os/os.h becomes explicit, because the tests now use OsRegOpenKey and OsRegCloseKey by name.

@@ -2,7 +2,8 @@
 // The 64-bit twin stands in for the 32-bit installer on 64-bit Windows: its own
 // registry view is the 32-bit one (Wow6432Node). Wine enumerates a key's values
 // in name order (Windows keeps the order they were written in), so the values
-// seeded below are named to give the same order on both.
+// seeded below are named to give the same order on both. The registry readers
+// are also called on their own, in both views and on keys held open.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "discovery/folder_table.h"
 #include "discovery/host_table.h"
 #include "discovery/registry_readers.h"
+#include "os/os.h"
 
 namespace {
 
@@ -24,6 +26,22 @@
 // logged is that executable's folder plus plug-ins.
 const char* const AppPath =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\fireworks.exe";
+
+// One place to seed a key in: the hive and view flag the helpers below write with, and the hive
+// and view choice that lead the readers back to it. The 64-bit view is tried in the machine hive,
+// where the two views of Software are separate keys.
+struct ReaderPlace {
+    const char* label;
+    HKEY hive;
+    REGSAM view;
+    OsHive osHive;
+    int view64;
+};
+const ReaderPlace ReaderPlaces[] = {
+    {"current user, 32-bit view", HKEY_CURRENT_USER, View32, OsHiveCurrentUser, 0},
+    {"local machine, 32-bit view", HKEY_LOCAL_MACHINE, View32, OsHiveLocalMachine, 0},
+    {"local machine, 64-bit view", HKEY_LOCAL_MACHINE, View64, OsHiveLocalMachine, 1},
+};
 
 // A failing ASSERT here returns only from this helper. RegCreateKeyExA also creates any missing
 // parent keys. The bytes are stored exactly as given, with no NUL added.
@@ -54,6 +72,22 @@
     RegCloseKey(h);
 }
 
+// Holds a key open for the readers that take one, and closes it again even when a failing ASSERT
+// leaves the test early. `code` tells whether the key could be opened.
+class HeldKey {
+public:
+    HeldKey(OsHive hive, const char* subKey, int view64)
+        : key(NULL), code(OsRegOpenKey(hive, subKey, view64, &key)) {}
+    ~HeldKey() {
+        if (code == 0) OsRegCloseKey(key);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    OsKey key;  // declared before `code`, whose initialiser fills it
+    long code;
+};
+
 // Starting at 3 skips the drive root. For example, "C:\DiscWine\Own" creates "C:\DiscWine" at the
 // backslash at 11, then the whole path at 15. Folders that already exist make CreateDirectoryA
 // fail harmlessly.
@@ -92,6 +126,9 @@
     }
 
     void TearDown() override {
+        // The reader tests may end with the 64-bit view selected or in the middle of a list.
+        use64View = 0;
+        valueIndex = 0;
         Clean();
         DeleteFileA(DiagLogPath);
     }
@@ -238,32 +275,35 @@
     EXPECT_STREQ("C:\\Discwine\\Caf\xc9\\", FolderTable[1].text);
 }
 
-TEST_F(DiscoveryWineTest, TheReadersMeetTheRealRegistryAtItsLimits) {
+// Seeds one key at `place` and reads it back with every reader, by path and held open where both
+// forms exist.
+void MeetTheLimits(const ReaderPlace& place) {
     const char* const key = "Software\\DiscReaders";
+    use64View = place.view64;
     // "C:\X" with its NUL is 5 bytes. As an expand string it enumerates with empty data.
-    SetRegValue(HKEY_CURRENT_USER, View32, key, "A Expand", REG_EXPAND_SZ, std::string("C:\\X", 5));
+    SetRegValue(place.hive, place.view, key, "A Expand", REG_EXPAND_SZ, std::string("C:\\X", 5));
     // 255 characters and the NUL are the longest text this test expects the readers to return
     // whole.
-    SetRegString(HKEY_CURRENT_USER, View32, key, "B Fits", std::string(255, 'a'));
+    SetRegString(place.hive, place.view, key, "B Fits", std::string(255, 'a'));
     // These 4 bytes carry no NUL, yet the reader returns them terminated as "C:\Y".
-    SetRegValue(HKEY_CURRENT_USER, View32, key, "C NoNul", REG_SZ, "C:\\Y");
+    SetRegValue(place.hive, place.view, key, "C NoNul", REG_SZ, "C:\\Y");
     {
         // 256 bytes with the NUL inside. The byte after them must not be a NUL:
         // RegSetValueExA counts one more for REG_SZ data that seems to lack it.
         const std::string inner = std::string("C:\\W\0", 5) + std::string(252, 'w');
         HKEY h;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0,
-                                                 KEY_ALL_ACCESS | View32, NULL, &h, NULL));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(place.hive, key, 0, NULL, 0,
+                                                 KEY_ALL_ACCESS | place.view, NULL, &h, NULL));
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(h, "C2 InnerNul", 0, REG_SZ, (const BYTE*)inner.data(), 256));
         RegCloseKey(h);
     }
     // 256 characters and the NUL give ERROR_MORE_DATA. The enumeration index returns to 0, so the
     // next call starts over at "A Expand" and "E Never" is never reached.
-    SetRegString(HKEY_CURRENT_USER, View32, key, "D TooLong", std::string(256, 'b'));
-    SetRegString(HKEY_CURRENT_USER, View32, key, "E Never", "C:\\Z");
-    SetRegString(HKEY_CURRENT_USER, View32, "Software\\DiscReaders\\beta", "", "x");
-    SetRegString(HKEY_CURRENT_USER, View32, "Software\\DiscReaders\\Alpha", "", "x");
+    SetRegString(place.hive, place.view, key, "D TooLong", std::string(256, 'b'));
+    SetRegString(place.hive, place.view, key, "E Never", "C:\\Z");
+    SetRegString(place.hive, place.view, "Software\\DiscReaders\\beta", "", "x");
+    SetRegString(place.hive, place.view, "Software\\DiscReaders\\Alpha", "", "x");
 
     char name[RegTextSize], data[RegTextSize];
     struct Step {
@@ -276,32 +316,127 @@
         {ERROR_MORE_DATA, nullptr, ""},  // E Never is not reached
         {0, "A Expand", ""},
     };
-    // Each EnumStringValue call moves valueIndex on by one value, so the steps must run in this
-    // order.
-    for (const Step& s : steps) {
-        long code = EnumStringValue(OsHiveCurrentUser, key, name, data);
-        ASSERT_EQ(s.code, code) << (s.name ? s.name : "TooLong");
-        if (s.name) {
-            EXPECT_STREQ(s.name, name);
-            EXPECT_EQ(s.data, data);
-        } else {
-            EXPECT_EQ(0, valueIndex);
+    HeldKey held(place.osHive, key, place.view64);
+    ASSERT_EQ(0, held.code);
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "held open");
+        // Each read moves valueIndex on by one value, so the steps must run in this order. The
+        // last step leaves it past the first value, so each round sets it back.
+        valueIndex = 0;
+        for (const Step& s : steps) {
+            long code = byPath ? EnumStringValue(place.osHive, key, name, data)
+                               : EnumStringValueOfKey(held.key, name, data);
+            ASSERT_EQ(s.code, code) << (s.name ? s.name : "TooLong");
+            if (s.name) {
+                EXPECT_STREQ(s.name, name);
+                EXPECT_EQ(s.data, data);
+            } else {
+                EXPECT_EQ(0, valueIndex);
+            }
         }
+        // Subkeys are asked for by an explicit index. "Alpha" comes first although "beta" was
+        // created first.
+        auto subkeyName = [&](int index) {
+            return byPath ? EnumSubkeyName(place.osHive, key, name, index)
+                          : EnumSubkeyNameOfKey(held.key, name, index);
+        };
+        EXPECT_EQ(0, subkeyName(0));
+        EXPECT_STREQ("Alpha", name);
+        EXPECT_EQ(0, subkeyName(1));
+        EXPECT_STREQ("beta", name);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, subkeyName(2));
     }
     // ReadStringValue looks a value up by name and keeps to the same limits: a missing NUL is
     // added, an expand string gives empty text, and an over-long value gives ERROR_MORE_DATA.
-    EXPECT_EQ(0, ReadStringValue(OsHiveCurrentUser, key, "C NoNul", data));
+    EXPECT_EQ(0, ReadStringValue(place.osHive, key, "C NoNul", data));
     EXPECT_STREQ("C:\\Y", data);
-    EXPECT_EQ(0, ReadStringValue(OsHiveCurrentUser, key, "A Expand", data));
+    EXPECT_EQ(0, ReadStringValue(place.osHive, key, "A Expand", data));
     EXPECT_STREQ("", data);
-    EXPECT_EQ(ERROR_MORE_DATA, ReadStringValue(OsHiveCurrentUser, key, "D TooLong", data));
-    // Subkeys are asked for by an explicit index. "Alpha" comes first although "beta" was created
-    // first.
-    EXPECT_EQ(0, EnumSubkeyName(OsHiveCurrentUser, key, name, 0));
-    EXPECT_STREQ("Alpha", name);
-    EXPECT_EQ(0, EnumSubkeyName(OsHiveCurrentUser, key, name, 1));
-    EXPECT_STREQ("beta", name);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumSubkeyName(OsHiveCurrentUser, key, name, 2));
+    EXPECT_EQ(ERROR_MORE_DATA, ReadStringValue(place.osHive, key, "D TooLong", data));
+}
+
+TEST_F(DiscoveryWineTest, TheReadersMeetTheRealRegistryAtItsLimits) {
+    for (const ReaderPlace& place : ReaderPlaces) {
+        SCOPED_TRACE(place.label);
+        // Only this place holds the key, so a reader that opens another one finds nothing.
+        Clean();
+        MeetTheLimits(place);
+    }
+}
+
+// The machine hive has two keys under one path. use64View picks the one a path leads to, while a
+// key held open stays in the view it was opened in.
+TEST_F(DiscoveryWineTest, TheViewFlagPicksTheKeyAPathLeadsTo) {
+    const char* const key = "Software\\DiscReaders";
+    SetRegString(HKEY_LOCAL_MACHINE, View32, key, "Dir", "C:\\Narrow");
+    SetRegString(HKEY_LOCAL_MACHINE, View32, "Software\\DiscReaders\\Sub32", "", "x");
+    SetRegString(HKEY_LOCAL_MACHINE, View64, key, "Dir", "C:\\Wide");
+    SetRegString(HKEY_LOCAL_MACHINE, View64, "Software\\DiscReaders\\Sub64", "", "x");
+    char name[RegTextSize], data[RegTextSize];
+    for (int view64 : {0, 1}) {
+        SCOPED_TRACE(view64);
+        const char* const dir = view64 ? "C:\\Wide" : "C:\\Narrow";
+        const char* const subkey = view64 ? "Sub64" : "Sub32";
+        use64View = view64;
+        valueIndex = 0;
+        EXPECT_EQ(0, ReadStringValue(OsHiveLocalMachine, key, "Dir", data));
+        EXPECT_STREQ(dir, data);
+        EXPECT_EQ(0, EnumStringValue(OsHiveLocalMachine, key, name, data));
+        EXPECT_STREQ(dir, data);
+        EXPECT_EQ(0, EnumSubkeyName(OsHiveLocalMachine, key, name, 0));
+        EXPECT_STREQ(subkey, name);
+
+        HeldKey held(OsHiveLocalMachine, key, view64);
+        ASSERT_EQ(0, held.code);
+        use64View = !view64;
+        valueIndex = 0;
+        EXPECT_EQ(0, EnumStringValueOfKey(held.key, name, data));
+        EXPECT_STREQ(dir, data);
+        EXPECT_EQ(0, EnumSubkeyNameOfKey(held.key, name, 0));
+        EXPECT_STREQ(subkey, name);
+    }
+}
+
+// valueIndex belongs to no key, so a list that ends or breaks off must leave it at 0. Otherwise
+// the next key would not be read from its first value.
+TEST_F(DiscoveryWineTest, AFinishedListLeavesTheIndexAtZero) {
+    const char* const first = "Software\\DiscReaders\\First";
+    const char* const second = "Software\\DiscReaders\\Second";
+    // With its NUL the first name just fits the readers' buffer, and the second does not.
+    const std::string fits(255, 'n');
+    const std::string tooLong(256, 'n');
+    SetRegString(HKEY_CURRENT_USER, View32, first, "A", "1");
+    SetRegString(HKEY_CURRENT_USER, View32, first, "B", "2");
+    SetRegString(HKEY_CURRENT_USER, View32, second, fits.c_str(), "3");
+    SetRegString(HKEY_CURRENT_USER, View32, second, tooLong.c_str(), "4");
+
+    char name[RegTextSize], data[RegTextSize];
+    struct Step {
+        const char* key;
+        long code;
+        std::string name;
+        int indexAfter;
+    } steps[] = {
+        {first, 0, "A", 1},     {first, 0, "B", 2},
+        {first, ERROR_NO_MORE_ITEMS, "", 0},
+        {second, 0, fits, 1},   {second, ERROR_MORE_DATA, "", 0},
+        {first, 0, "A", 1},
+    };
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "held open");
+        valueIndex = 0;
+        for (const Step& s : steps) {
+            HeldKey held(OsHiveCurrentUser, s.key, 0);
+            ASSERT_EQ(0, held.code);
+            long code = byPath ? EnumStringValue(OsHiveCurrentUser, s.key, name, data)
+                               : EnumStringValueOfKey(held.key, name, data);
+            ASSERT_EQ(s.code, code) << s.key;
+            if (code == 0) {
+                EXPECT_EQ(s.name, name);
+            }
+            EXPECT_EQ(s.indexAfter, valueIndex);
+        }
+    }
 }
 
 }  // namespace
